Messages that other threads write to the engine log wait for the main thread without any limit. While the main thread is busy with a long load, a worker that logs in a loop makes that backlog grow for as long as the load lasts, and the handlers then receive all of it in one frame. The backlog should be bounded, both in number of messages and in amount of text. When it is full, errors should outlast warnings, and warnings should outlast plain logs. What is kept should still arrive in the order written, and handlers should be told how many messages they missed. Output on stderr should not change.

A message that `Write` receives off the main thread is echoed if echo is on, then moved into `s.queued`, and `hasQueued` is set. `queued` is a plain `std::vector<Message>`, and nothing on that path looks at its size. The vector is emptied only when `DeliverQueued` swaps it out on the main thread, or when `Reset` clears it.

The drain happens once per frame, because the engine calls `DeliverQueued` as part of its frame. If a frame takes seconds, which a long load can easily cause, a worker that logs in a tight loop adds entries all that time, and each entry holds two strings. The next `DeliverQueued` then passes the whole backlog to `DeliverOnMainThread` one message after another, so a slow frame is followed by another slow one. The producer is limited only by its own speed, and the consumer has no way to push back.

Blocking the producer until the main thread catches up is not acceptable. A worker may hold something the main thread is waiting for, and a log call must not be able to cause a deadlock. Spreading the delivery over several frames would shorten the second slow frame, but it would not stop the growth, and messages would arrive later than the next frame, when callers expect them. So the queue has to give something up once it reaches a limit.

What it gives up matters more than the exact limit. If the vector simply refused messages when full, a flood of plain logs would shut out the one exception that explains the failure. So I rank messages in three severities: `Log` lowest, `Warning` above it, and `Error`, `Assert` and `Exception` together at the top. When the queue is over its limit, the loss comes from the lowest severity that has anything waiting. A `LogType` value outside the enumerators counts as an error, because an unknown value should not be the first to go.

Within one severity I drop the newest message and keep the oldest. The first messages of a flood usually show how it began, and the later ones tend to repeat them. This also makes the rule simple to apply: the new message goes into its own list, and then the last entry of the lowest non-empty list is removed. If the queue is full of errors and a plain log arrives, that log is the only entry in the lowest list, so it goes straight out again and no error is lost.

A single vector would make each such removal a search from the back for the right severity, while `Write` holds the mutex and a flood is in progress. With one vector per severity, the removal is a `pop_back` on one of three lists. The price is that the overall order is no longer implicit. Each queued entry therefore carries a sequence number, and `TakeInOrder` merges the three lists by that number. Every list is already ascending, so the merge only compares the three front entries for each message it takes out.

There are two limits, because a count alone does not bound memory when entries carry long stack traces. The queue holds at most 10000 messages and 16 MiB of condition and stack trace text. The text limit has one exception: the last remaining message is never dropped, so a single oversized message that arrives at an empty queue still reaches the handlers as it does today. One `Push` may have to drop several small messages to make room for a large one, so the check is a loop. Each message can be dropped only once, so the total work stays proportional to the number of messages written.

Consider a worker that writes 10500 short plain logs and then one error before the next frame. At present the vector ends up with 10501 entries, and the handlers receive all 10501. Under the new rule the first 10000 logs are kept and the next 500 are dropped on arrival. The error brings the count to 10001, so the newest kept log goes as well. The handlers receive 9999 logs in their original order, then the error, then a `Warning` reading "Engine log queue was full; messages not delivered: 501 (errors: 0, warnings: 0, logs: 501)".

The everyday case has to stay exactly as it is. Suppose a worker writes a warning "a", a log "b" and an error "c". They go into three different lists with sequence numbers 0, 1 and 2, and the merge takes them out as "a", "b", "c", the order the vector gives now. Nothing is counted as lost, so no notice follows. A program that never reaches either limit between two frames sees no difference.

The handlers need the notice, because otherwise one that collects messages for a log file or an in-game console would present an incomplete record as complete. It goes out after the batch, since the losses come from the late end of each severity. I pass it to `DeliverOnMainThread` directly instead of going through `Write`, so it is not echoed. `Write` echoes a message before it queues it, so with echo on the dropped messages are already on stderr, and a line about undelivered messages would only confuse a reader there. That keeps the stderr output as it is.

The locking keeps its present shape. `DeliverQueued` still swaps the queue with an empty one under the mutex and clears `hasQueued` under the same lock, only now with `std::swap` on the whole object. The merge runs on the local copy after the lock is released, so workers do not wait for it. The swap carries the loss counts along too, so each notice covers only the losses since the previous drain. Sequence numbers start again with the fresh queue, which is harmless because they are compared only within one queue. `hasQueued` also stays truthful, since a push never leaves the queue empty.

`Reset` has to drop the loss counts together with the messages. Otherwise a handler added after a reset could be told about messages lost before it. Assigning a fresh `QueuedMessages` covers both, where clearing the lists alone would not.

The public interface needs no change, as callers still use `Log`, `LogWarning`, `Write` and the others as before. The comment at the top of the header describes the queue without a limit, so it deserves a sentence about this later. I keep the limits as constants beside the queue rather than making them configurable, because I see no caller that would want to tune them. They are meant to be far above what a healthy frame produces, which the existing tests probably stay below too, although that still has to be checked.

A test should write more than 10000 logs from a second thread, with one error at the end, join the thread and run one frame. It should check that the error arrives, that the surviving logs are the earliest ones in order, and that exactly one warning follows with the right counts. A second test should mix severities below the limit and expect the written order and no notice. A third should send one message larger than the text limit by itself and expect it to arrive. A last one should overflow the queue, reset the engine, add a handler and run a frame, and expect that handler to receive nothing.

@@ -3,7 +3,10 @@
 
 #include "platform/engine/Engine.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -20,7 +23,9 @@
 
 // Takes a message from any thread, echoes it and hands it to the registered handlers on the main
 // thread. Write is the common entry: a main-thread message goes straight into DeliverOnMainThread,
-// while one from another thread waits in the shared LogState until DeliverQueued drains it. The
+// while one from another thread waits in the shared LogState until DeliverQueued drains it. That
+// queue is bounded: when it is full, the least severe messages are given up, and the handlers are
+// told how many they missed. The
 // mutex guards the handler list, the queue, the id counter and the echo switch, and is not held
 // while handlers run, so a handler may itself log or change the handler list.
 struct Message
@@ -30,6 +35,137 @@
     std::string stackTrace;
 };
 
+// Limits of what may wait for the main thread: far more than a healthy frame produces, but little
+// enough that a worker logging in a loop during a long load does no harm.
+constexpr std::size_t kMaxQueuedMessages = 10000;
+// Bytes of condition and stack trace together.
+constexpr std::size_t kMaxQueuedText = 16 * 1024 * 1024;
+
+// Decides what a full queue gives up: the lowest severity goes first.
+enum Severity : std::size_t
+{
+    SeverityLog,
+    SeverityWarning,
+    SeverityError,
+    SeverityCount,
+};
+
+Severity SeverityOf(LogType type)
+{
+    switch (type)
+    {
+    case LogType::Log:
+        return SeverityLog;
+    case LogType::Warning:
+        return SeverityWarning;
+    case LogType::Error:
+    case LogType::Assert:
+    case LogType::Exception:
+        return SeverityError;
+    }
+    // A value outside the enumerators: kept as long as an error, since nothing is known about it.
+    return SeverityError;
+}
+
+// Number of messages given up, by severity.
+using LostCounts = std::array<std::size_t, SeverityCount>;
+
+// The messages of other threads that wait for the main thread. Has no lock of its own.
+class QueuedMessages
+{
+public:
+    // Adds the message, then gives up others, or the message itself, until the limits hold. A
+    // message that is alone in the queue is kept whatever its size.
+    void Push(Message m)
+    {
+        const Severity severity = SeverityOf(m.type);
+        const std::size_t text = TextSize(m);
+        m_waiting[severity].push_back({m_nextSequence++, std::move(m)});
+        ++m_count;
+        m_text += text;
+        while (m_count > 1 && (m_count > kMaxQueuedMessages || m_text > kMaxQueuedText))
+        {
+            DropOne();
+        }
+    }
+
+    // Empties the queue and returns its messages in the order in which they were pushed. The lost
+    // counts stay.
+    std::vector<Message> TakeInOrder()
+    {
+        std::vector<Message> ordered;
+        ordered.reserve(m_count);
+        // Each list is in order already, so the next message is the earliest of their fronts.
+        std::array<std::size_t, SeverityCount> next{};
+        while (ordered.size() < m_count)
+        {
+            Entry* earliest = nullptr;
+            std::size_t from = 0;
+            for (std::size_t i = 0; i < SeverityCount; ++i)
+            {
+                if (next[i] == m_waiting[i].size())
+                {
+                    continue;
+                }
+                Entry& front = m_waiting[i][next[i]];
+                if (earliest == nullptr || front.sequence < earliest->sequence)
+                {
+                    earliest = &front;
+                    from = i;
+                }
+            }
+            ordered.push_back(std::move(earliest->message));
+            ++next[from];
+        }
+        for (std::vector<Entry>& list : m_waiting)
+        {
+            list.clear();
+        }
+        m_count = 0;
+        m_text = 0;
+        return ordered;
+    }
+
+    bool HasLost() const { return m_lost != LostCounts{}; }
+    const LostCounts& Lost() const { return m_lost; }
+
+private:
+    struct Entry
+    {
+        std::uint64_t sequence;
+        Message message;
+    };
+
+    static std::size_t TextSize(const Message& m)
+    {
+        return m.condition.size() + m.stackTrace.size();
+    }
+
+    // Gives up the newest message of the lowest severity present. The older ones stay because the
+    // start of a flood usually shows its cause.
+    void DropOne()
+    {
+        for (std::size_t i = 0; i < SeverityCount; ++i)
+        {
+            if (!m_waiting[i].empty())
+            {
+                m_text -= TextSize(m_waiting[i].back().message);
+                m_waiting[i].pop_back();
+                --m_count;
+                ++m_lost[i];
+                return;
+            }
+        }
+    }
+
+    // One list per severity, so that giving up a message needs no search.
+    std::array<std::vector<Entry>, SeverityCount> m_waiting;
+    std::uint64_t m_nextSequence = 0;
+    std::size_t m_count = 0;
+    std::size_t m_text = 0;
+    LostCounts m_lost{};
+};
+
 struct HandlerEntry
 {
     int id;
@@ -44,7 +180,7 @@
     // Replaced, never changed in place, so delivery can work on a snapshot
     // without holding the lock.
     std::shared_ptr<const HandlerList> handlers = std::make_shared<const HandlerList>();
-    std::vector<Message> queued;
+    QueuedMessages queued;
     // Whether queued has messages; read without the lock, so the frame
     // takes the lock only when there is something to deliver.
     std::atomic<bool> hasQueued{false};
@@ -86,6 +222,16 @@
     return "Unknown";
 }
 
+// The text that tells the handlers what a full queue kept from them.
+std::string LossNotice(const LostCounts& lost)
+{
+    const std::size_t total = lost[SeverityError] + lost[SeverityWarning] + lost[SeverityLog];
+    return "Engine log queue was full; messages not delivered: " + std::to_string(total) +
+           " (errors: " + std::to_string(lost[SeverityError]) +
+           ", warnings: " + std::to_string(lost[SeverityWarning]) +
+           ", logs: " + std::to_string(lost[SeverityLog]) + ")";
+}
+
 void Echo(const Message& m)
 {
     std::string line = std::string(TypeName(m.type)) + ": " + m.condition + "\n";
@@ -202,7 +348,7 @@
         }
         if (!onMain)
         {
-            s.queued.push_back(std::move(m));
+            s.queued.Push(std::move(m));
             s.hasQueued.store(true);
             return;
         }
@@ -248,17 +394,26 @@
     {
         return;
     }
-    std::vector<Message> queued;
+    QueuedMessages queued;
     {
         std::lock_guard lock(s.mutex);
-        queued.swap(s.queued);
+        // Takes the lost counts along, so each loss is reported once.
+        std::swap(queued, s.queued);
         // Cleared under the same lock as the swap, so a message queued right afterwards sets the
         // flag again and is found by the next call.
         s.hasQueued.store(false);
     }
-    for (Message& m : queued)
+    // Put in order only here, so other threads do not wait for it.
+    std::vector<Message> ordered = queued.TakeInOrder();
+    for (Message& m : ordered)
     {
         DeliverOnMainThread(std::move(m));
+    }
+    if (queued.HasLost())
+    {
+        // For the handlers only: Write echoes a message before it queues it, so stderr has missed
+        // nothing.
+        DeliverOnMainThread(Message{LogType::Warning, LossNotice(queued.Lost()), std::string()});
     }
 }
 
@@ -269,7 +424,9 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     s.handlers = std::make_shared<const HandlerList>();
-    s.queued.clear();
+    // A fresh queue also forgets the lost counts, so a handler added later is not told of messages
+    // lost before the reset.
+    s.queued = QueuedMessages();
     s.hasQueued.store(false);
 }
 
